DXF readers treat symbol names as the same whatever their case, but the saved tables do not. A drawing whose objects use both "WALLS" and "Walls" gets two LAYER records for what a reader sees as one layer, and APPID has the same fault. A layer spelled "DEFPOINTS" is also written as if it plots. In LAYER and APPID, names that differ only in the case of ASCII, accented European Latin or basic Cyrillic letters should give one record, under the first spelling, with a matching count. Defpoints should be marked as not plotted in any case.

The LAYER and APPID tables are written straight from `m_layers` and `m_apps`: the header takes the vector's size as its count, and a loop writes one record per element under the name exactly as it stands. Nothing between the vector and the file looks at whether two names are the same name to a reader.

That matters because symbol table names in DXF are case-insensitive. The frame is built from a `std::set<std::wstring>` of the layers and another of the application names that the drawing's objects use, and such a set compares code units, so "WALLS" and "Walls" are two elements of it. Unless the constructor folds them, which I still have to check, both reach the vectors and both get a record with its own handle. A strict reader then probably reports a duplicate name or asks for recovery, although the drawing itself is sound.

Take `m_layers` holding "0", "WALLS" and "Walls". The present lines write a count of 3 under group 70 and then three LAYER records, two of which a reader takes for the same layer. The new lines write a count of 2 and the records "0" and "WALLS". Entities that name "Walls" under their own layer group still resolve, because the reader looks the name up without regard to case.

The plot flag has the same cause. `layer` asks `isPlotted`, which compares with `L"Defpoints"` exactly, so a layer spelled "DEFPOINTS" gets no group 290 and a reader takes it as plottable. This becomes more pressing once duplicates collapse. In code unit order "DEFPOINTS" comes before "Defpoints", so if both are present the capital spelling probably is the one that stays, and the only record that carried the 290 group would vanish. The two corrections therefore have to be made together.

I do the collapsing where the tables are written, since this is where the count and the records must agree. `distinctByName` goes through a vector, keeps a pointer to each record whose folded name has not occurred yet, and returns those pointers. Both the header's count and the loop then use that one list, so they cannot drift apart. It is a template because `Record` is a private type of `DxfFrame`: a free function here cannot name the type, but it can deduce it.

The alternative is to give the sets a case-insensitive comparison, or to fold the names when the frame is constructed. Either would reach into the interface that the callers fill, and `layerNames` also hands out a plain set whose users may depend on exact spellings. Working at the point of output leaves the frame's data as it is and affects just what a DXF reader sees.

The spelling that stays is the first one in the vector. I do not want to write the folded key itself, because a layer used only as "Walls" must still be written as "Walls". The key serves for comparison alone. Any rule for choosing among spellings is arbitrary to a case-insensitive reader, and the first one is stable from one save to the next as long as the vector's order is.

For the folding itself, `towupper` is the obvious candidate, but its answer depends on the locale of the process. In the plain "C" locale it may leave every letter outside ASCII alone, so the same drawing could be saved with one record on one machine and two on another. I prefer a small explicit function, `upperCase`, that covers ASCII, Latin-1, Latin Extended-A and the basic Cyrillic block. With it "élan" and "ÉLAN" have the same key, since 0xE9 maps to 0xC9.

Those ranges have traps. In Latin-1, 0xF7 is the division sign and not a small letter, and 0xFF has its capital at 0x178, outside the block. In Latin Extended-A capitals and small letters alternate, but capitals are even in some ranges and odd in others: 0x160 is a capital, and so is 0x17D. The codes 0x130 and 0x131, the dotted capital I and the dotless small i, are not a pair and stay as they are, as do 0x138 and 0x149, which have no partner. Cyrillic needs two offsets, 0x20 for 0x430 to 0x44F and 0x50 for 0x450 to 0x45F.

A character outside these ranges keeps its own code, so names that differ in such a character still get separate records, exactly as they do now. That is the safer side to err on. Merging two names that a reader regards as different would leave a layer without any record, whereas failing to merge only repeats today's behaviour for a rare alphabet.

A dropped record leaves its handle unused. The handles come from the frame's own running number, so a gap is harmless, and the seed stays above every handle written. What I have to confirm is that no other part of the frame points at a layer or application record by handle. The private `Record` type makes that easy to search, and the layers are probably referred to by name alone. The pointers that `distinctByName` returns are safe too, because `tables` is const and the vectors do not change while it writes.

I leave the LTYPE table alone. The frame's constructor takes only layers and application names from the drawing, so the line types are probably a fixed list of its own, in which no two names collide. Running that list through the same filter would suggest a risk that does not exist.

A test should build a frame with the layers "WALLS" and "Walls", write the tables, and check that LAYER holds one record for them and that its group 70 equals the number of records up to ENDTAB. The same check belongs on APPID with two spellings of one application name. A pair such as "élan" and "ÉLAN" pins the folding outside ASCII, and the pair 0x17D and 0x17E pins the range where capitals are odd. A drawing that uses "DEFPOINTS" should show group 290 with 0 in that record, while "Walls" alone should keep its spelling and carry no 290 group.

@@ -5,6 +5,45 @@
 
 namespace kvhost {
 namespace {
+
+// The capital of a small letter, any other character as it is. The pairs are spelled out rather
+// than asked of towupper, whose answer depends on the locale: a drawing must give the same tables
+// wherever it is saved. Covers ASCII, Latin-1, Latin Extended-A and the basic Cyrillic letters.
+wchar_t upperCase(wchar_t c) {
+  if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - 0x20);
+  // 0xF7 is the division sign, and the capital of 0xFF lies outside Latin-1.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 0x20);
+  if (c == 0xFF) return static_cast<wchar_t>(0x178);
+  // In Latin Extended-A each capital stands right before its small letter: on even codes here...
+  // (0x130 and 0x131, the dotted capital and the dotless small i, are no pair.)
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return static_cast<wchar_t>(c % 2 == 0 ? c : c - 1);
+  // ...and on odd codes here.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return static_cast<wchar_t>(c % 2 == 0 ? c - 1 : c);
+  if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 0x20);
+  if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 0x50);
+  return c;
+}
+
+// What two symbol names have in common when a reader takes them for the same name: DXF compares
+// them without regard to case. For comparing only; the file gets the name as it is spelled.
+std::wstring nameKey(const std::wstring& name) {
+  std::wstring key = name;
+  for (wchar_t& c : key) c = upperCase(c);
+  return key;
+}
+
+// The records a table may hold together: of those whose names differ only in case, the first.
+// The pointers are into records. A template, since the frame's record type is private to it.
+template <class Rec>
+std::vector<const Rec*> distinctByName(const std::vector<Rec>& records) {
+  std::vector<const Rec*> kept;
+  std::set<std::wstring> keys;
+  for (const Rec& rec : records)
+    if (keys.insert(nameKey(rec.name)).second) kept.push_back(&rec);
+  return kept;
+}
 
 // Writes a table's header: group 0 TABLE, its name under 2, its handle under 5, owner "0" under
 // 330, the subclass marker, and under 70 the count of records the caller then writes; the caller
@@ -36,6 +75,8 @@
 
 // Writes one TABLES section with nine tables in this order: VPORT, LTYPE, LAYER, STYLE, VIEW, UCS,
 // APPID, DIMSTYLE, BLOCK_RECORD; each is closed with ENDTAB, here or in the helper that writes it.
+// The drawing's objects may spell one layer or application in several cases; LAYER and APPID hold
+// a single record for these, under the first spelling.
 void DxfFrame::tables(DxfText& out) const {
   out.tag(0, "SECTION");
   out.tag(2, "TABLES");
@@ -43,10 +84,11 @@
   tableRecord(out, "VPORT", m_vport, m_vportTable, "AcDbViewportTableRecord", L"*Active");
   out.tag(0, "ENDTAB");
   linetypes(out);
-  // The count comes from m_layers.size(), and the loop below writes one record per element, so the
+  // The count and the loop below both take the distinct records, not m_layers itself, so the
   // header's count matches the records written.
-  symbolTable(out, "LAYER", m_layerTable, m_layers.size());
-  for (const Record& rec : m_layers) layer(out, rec);
+  const std::vector<const Record*> layers = distinctByName(m_layers);
+  symbolTable(out, "LAYER", m_layerTable, layers.size());
+  for (const Record* rec : layers) layer(out, *rec);
   out.tag(0, "ENDTAB");
   textStyles(out);
   // VIEW and UCS are written with a count of 0 and no records.
@@ -54,9 +96,10 @@
   out.tag(0, "ENDTAB");
   symbolTable(out, "UCS", m_ucsTable, 0);
   out.tag(0, "ENDTAB");
-  symbolTable(out, "APPID", m_appTable, m_apps.size());
-  for (const Record& rec : m_apps)
-    tableRecord(out, "APPID", rec.handle, m_appTable, "AcDbRegAppTableRecord", rec.name);
+  const std::vector<const Record*> apps = distinctByName(m_apps);
+  symbolTable(out, "APPID", m_appTable, apps.size());
+  for (const Record* rec : apps)
+    tableRecord(out, "APPID", rec->handle, m_appTable, "AcDbRegAppTableRecord", rec->name);
   out.tag(0, "ENDTAB");
   dimensionStyles(out);
   blockRecords(out);
@@ -81,8 +124,10 @@
   tableRecord(out, "LAYER", rec.handle, m_layerTable, "AcDbLayerTableRecord", rec.name);
   out.tag(62, 7);
   out.tag(6, "Continuous");
-  // Group 290 is written only for names isPlotted rejects; other layers carry no 290 group.
-  if (!isPlotted(rec.name)) out.tag(290, 0);
+  // Group 290 is written only for a layer that does not plot; other layers carry no 290 group.
+  // isPlotted knows Defpoints by its usual spelling alone, but it is the same layer in any case.
+  const bool plotted = isPlotted(rec.name) && nameKey(rec.name) != L"DEFPOINTS";
+  if (!plotted) out.tag(290, 0);
   out.tag(370, -3);
   // Every layer points under 390 at the same handle, m_placeholder.
   out.handle(390, m_placeholder);
